The coordinate table tests check most rows only by count or by a single value. In the nanoCAD twin, no row content is checked at all, so a wrong northing or a length beside the wrong point could go unnoticed. The check that the late-bound table lies at z 0 draws from a corner that is itself at z 0, so it proves little. Please have the tests compare the full row contents for short contours, including the twin and tables without lengths. Also use a raised corner, and check the first row past 8,192 in the long list.

The coordinate table has a simple contract: each row shows its number, the northing under "X", the easting under "Y" and, where the table has lengths, the distance to the next point. One test spells this out text by text for four points. The others fall back on sampling, and the samples are thin enough that a row could be wrong while every check still passes.

The contour that ends on its first point shows the problem well. For (0, 0), (30, 0), (30, 40), (0, 0), the present checks ask for 7 + 4 × 3 = 19 texts and for the third text from the end to start with "50.00". Nothing there looks at the first two lengths or at any coordinate. If the northing and easting of the second row changed places, the count would still be 19 and the last length would still be 50.00.

With whole rows expected, the same contour has to give 30.00, 0.00, 0.00 for the first point, 40.00, 0.00, 30.00 for the second and 50.00, 40.00, 30.00 for the third, each at its column and depth. Swapped coordinates in the second row now fail at once. The count and the last length are still covered, because comparing complete lists implies both.

The obvious way is to write out every expected text with its position, as the four-point test does. I don't want to repeat that in each test, because most of those strings would be column numbers and depths copied from one place to another. The layout is regular, so a small helper, `tableTexts`, can take the values of the rows and supply the positions: depth 11 for the first row, 4 more for each following one, and each length 2 below its row. X and Y stand at 32 and 52 with lengths and at 18 and 38 without.

A helper that computes expectations can itself be wrong, and then it would be wrong in every test that uses it. So the four-point test keeps its spelled-out list, and I compare `tableTexts(FourPointRows)` with that list as well. The literal strings remain the authority on the layout with lengths. For the layout without lengths, the header strings and column positions are the ones the narrower table's test already uses.

That narrower test currently checks the header, the first row and a total of 5 + 3 × 3 texts. Its second and third rows could hold anything. I replace the three checks with one comparison of the complete list, which adds 4000.00 and 5030.00 for the second row and 4040.00 and 5030.00 for the third. The length field of those rows stays empty, since a table without lengths never writes it.

The cases about the last point only run with lengths on, yet a repeated point should lose its row in either form. It is cheap to draw every case twice, once with the flag off at width 48 and once with it on at width 62, from the same expected rows. I do the drawing with lengths second, so that the existing check of the frame's bottom, which expects lines ending at 62, still reads the right drawing.

Two of those cases need a length that is not a round number. From (30, 40) to (0, 7) the distance is the square root of 1989, about 44.598, which shows as 44.60. From (30, 40) to (9, 0) it is the square root of 2041, about 45.177, which shows as 45.18. Neither value lies near a rounding boundary, so small floating-point differences cannot change the expected text. The single point still expects the header alone.

The nanoCAD twin needs rows of its own in the tests. Its declaration promises the same rows, always with lengths, on the current layer. I give it the four points and then the same four points with the first one repeated at the end. Both must give the same four rows, because the fourth point's length is 40.00 whether it closes to the first point or runs to its repetition.

For the twin I sort both lists before comparing. The contract fixes what stands where, but not the order in which the twin writes the cells of a row, and I would rather not make a test depend on something undocumented. Each text carries its position in the string, so sorting cannot hide a misplaced value. I also leave the twin's other frame lines out of this, because the contract for the rows says nothing certain about them.

The z check has a different weakness. `Corner` is at z 0, so a table that copied the corner's z into every entity would still pass. The declaration says the late-bound table does not use that z, so I raise `Corner` to z 7 and keep the expectation of 0. I also check `max.z` beside `min.z`, because an entity with one end at 0 and the other at 7 would satisfy the lower bound alone. The position strings use only x and y, so no expected offset moves.

The locale test reads only the first of two rows. Comparing the complete table adds the second: 4004,500 and 5003,123, with a closing length of 5,00 back to the first point. That shows the decimal comma and the three coordinate places hold beyond the first row, and that the length keeps its two places there too.

The long list is the one place where I don't compare everything. It has 27,005 texts, and a failure would print two huge lists. A total of 5 + 3 × 9000 plus the row just past the old limit says more. That row is number 8193, for point (8192, 16384), and its depth is 11 + 4 × 8192 = 32779. The present check reaches only the last text, so a fault confined to the rows around the limit would go unseen.

All of this stays inside the tests, and no drawing routine has to change. The expected values follow from the documented contract and from checks that already stand, so the tests should pass with the program as it is. What I still have to confirm by running them is the twin's row contents, since nothing has pinned those so far.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const CadPoint Corner{300, 250, 0};
+// Raised off z 0, because the late-bound table must lie at z 0 whatever the corner's z.
+const CadPoint Corner{300, 250, 7};
 
 // A text or a line as "x,depth" from the corner, rounded to hundredths.
 QString at(const CadPoint& point)
@@ -70,6 +71,48 @@
 };
 
 const QStringList WithLengthsHead{"№№@4,3", "з/п@4,6", "Довжина@15,3", "лінії@15,6", "Координати@42,3", "X@32,7", "Y@52,7"};
+const QStringList WithoutLengthsHead{"№№@4,3", "з/п@4,6", "Координати@28,3", "X@18,7", "Y@38,7"};
+
+// What a row shows beside its number: the line length, the northing under "X" and the easting
+// under "Y".
+struct TableRow {
+    QString length;
+    QString x;
+    QString y;
+};
+
+// The rows of fourPoints.
+const std::vector<TableRow> FourPointRows{
+    {"30.00", "4000.50", "5000.12"},
+    {"40.00", "4000.50", "5030.12"},
+    {"30.00", "4040.50", "5030.12"},
+    {"40.00", "4040.50", "5000.12"},
+};
+
+// The texts of a whole table in drawing order: the header, then for each row its number, its
+// length when the table has lengths, X and Y.
+QStringList tableTexts(const std::vector<TableRow>& rows, bool withLengths = true)
+{
+    const int xColumn = withLengths ? 32 : 18;
+    const int yColumn = withLengths ? 52 : 38;
+    QStringList out = withLengths ? WithLengthsHead : WithoutLengthsHead;
+    int number = 0;
+    int depth = 11;
+    for (const TableRow& row : rows) {
+        out << QStringLiteral("%1@4,%2").arg(++number).arg(depth);
+        if (withLengths) out << row.length + QStringLiteral("@15,%1").arg(depth + 2);
+        out << row.x + QStringLiteral("@%1,%2").arg(xColumn).arg(depth);
+        out << row.y + QStringLiteral("@%1,%2").arg(yColumn).arg(depth);
+        depth += 4;
+    }
+    return out;
+}
+
+QStringList sortedTexts(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // Rows at depths 11, 15, 19 and 23, their lengths on the seams below, the bottom at 27; the
 // column "X" holds the northing and the last row's length is the closing line.
@@ -91,7 +134,13 @@
     EXPECT_EQ(lines("Таблица координат"), (QStringList{"0,0-62,0", "0,8-62,8", "22,4-62,4", "0,0-0,27", "8,0-8,27",
                                                         "22,0-22,27", "62,0-62,27", "42,4-42,27", "0,27-62,27"}));
     EXPECT_EQ(drawing().ActiveLayer()->Name(), "Таблица координат");
-    for (const auto& entity : drawing().ModelSpace().entities()) EXPECT_EQ(entity->extents().min.z, 0);
+    for (const auto& entity : drawing().ModelSpace().entities()) {
+        EXPECT_EQ(entity->extents().min.z, 0);
+        EXPECT_EQ(entity->extents().max.z, 0);
+    }
+    // Other tests build their expected texts with tableTexts; here its layout is held against the
+    // positions spelled out above.
+    EXPECT_EQ(tableTexts(FourPointRows), expected);
 }
 
 TEST_F(CoordinateTableTest, WithoutLineLengthsTheTableIsNarrower)
@@ -99,12 +148,10 @@
     app().settings.flagTablCoord_Lenght = false;
     prepare({{5000, 4000}, {5030, 4000}, {5030, 4040}});
     mdlAcadFunction::DrawTablKoor(Corner, 48);
-    const QStringList found = texts("Таблица координат");
     // Without lengths, X and Y move left to 18 and 38, the split falls at 28, and three rows end
     // the frame at 23.
-    EXPECT_EQ(found.mid(0, 5), (QStringList{"№№@4,3", "з/п@4,6", "Координати@28,3", "X@18,7", "Y@38,7"}));
-    EXPECT_EQ(found.mid(5, 3), (QStringList{"1@4,11", "4000.00@18,11", "5000.00@38,11"}));
-    EXPECT_EQ(found.size(), 5 + 3 * 3);
+    EXPECT_EQ(texts("Таблица координат"),
+              tableTexts({{{}, "4000.00", "5000.00"}, {{}, "4000.00", "5030.00"}, {{}, "4040.00", "5030.00"}}, false));
     EXPECT_EQ(lines("Таблица координат"), (QStringList{"0,0-48,0", "0,8-48,8", "8,4-48,4", "0,0-0,23", "8,0-8,23",
                                                         "48,0-48,23", "28,4-28,23", "0,23-48,23"}));
 }
@@ -112,29 +159,29 @@
 // A last point equal to the first gets no row; one equal in one coordinate only does.
 TEST_F(CoordinateTableTest, RepeatedLastPointGetsNoRowOfItsOwn)
 {
-    app().settings.flagTablCoord_Lenght = true;
     const struct {
         Vertices points;
-        int rows;
-        const char* lastLength;
+        std::vector<TableRow> rows;
     } cases[] = {
-        {{{0, 0}, {30, 0}, {30, 40}, {0, 0}}, 3, "50.00"},
-        {{{0, 0}, {30, 0}, {30, 40}, {0, 7}}, 4, "7.00"},
-        {{{0, 0}, {30, 0}, {30, 40}, {9, 0}}, 4, "9.00"},
-        {{{0, 0}}, 0, nullptr},
+        {{{0, 0}, {30, 0}, {30, 40}, {0, 0}},
+         {{"30.00", "0.00", "0.00"}, {"40.00", "0.00", "30.00"}, {"50.00", "40.00", "30.00"}}},
+        {{{0, 0}, {30, 0}, {30, 40}, {0, 7}},
+         {{"30.00", "0.00", "0.00"}, {"40.00", "0.00", "30.00"}, {"44.60", "40.00", "30.00"}, {"7.00", "7.00", "0.00"}}},
+        {{{0, 0}, {30, 0}, {30, 40}, {9, 0}},
+         {{"30.00", "0.00", "0.00"}, {"40.00", "0.00", "30.00"}, {"45.18", "40.00", "30.00"}, {"9.00", "0.00", "9.00"}}},
+        {{{0, 0}}, {}},
     };
     for (const auto& c : cases) {
+        // The table without lengths leaves out the same row.
+        app().settings.flagTablCoord_Lenght = false;
+        prepare(c.points);
+        mdlAcadFunction::DrawTablKoor(Corner, 48);
+        EXPECT_EQ(texts("Таблица координат"), tableTexts(c.rows, false));
+
+        app().settings.flagTablCoord_Lenght = true;
         prepare(c.points);
         mdlAcadFunction::DrawTablKoor(Corner, 62);
-        const QStringList found = texts("Таблица координат");
-        // Seven header texts, plus four texts per row.
-        EXPECT_EQ(found.size(), 7 + 4 * c.rows);
-        if (c.lastLength) {
-            // Each row writes its number, length, X and Y in that order, so the third text from
-            // the end is the last row's length.
-            EXPECT_TRUE(found[found.size() - 3].startsWith(QString::fromLatin1(c.lastLength)))
-                << found.join(' ').toStdString();
-        }
+        EXPECT_EQ(texts("Таблица координат"), tableTexts(c.rows));
         // The bottom follows the number of points, not of rows: the first case has three rows yet
         // ends at 27, and the single point ends at 15 with no row.
         const double bottom = 11 + 4 * double(c.points.size());
@@ -159,6 +206,21 @@
     EXPECT_EQ(lines("Текущий")[2], "22,4-70,4");
 }
 
+// The twin's rows hold the same texts at the same places. Both lists are sorted, because the order
+// in which the twin writes the cells of a row does not matter.
+TEST_F(CoordinateTableTest, NanoTwinHasTheSameRows)
+{
+    prepare(fourPoints(), true);
+    mdlAcadFunction::DrawTablKoorNano(Corner, 62);
+    EXPECT_EQ(sortedTexts(texts("Текущий")), sortedTexts(tableTexts(FourPointRows)));
+    // Repeating the first point at the end adds no row, and the last length stays 40.00.
+    Vertices closed = fourPoints();
+    closed.push_back(closed.front());
+    prepare(closed, true);
+    mdlAcadFunction::DrawTablKoorNano(Corner, 62);
+    EXPECT_EQ(sortedTexts(texts("Текущий")), sortedTexts(tableTexts(FourPointRows)));
+}
+
 TEST_F(CoordinateTableTest, NumbersFollowTheCoordinateFormatAndTheLocale)
 {
     app().settings.flagTablCoord_Lenght = true;
@@ -168,7 +230,8 @@
     // the three places of okrCoord; the Ukrainian locale writes a decimal comma.
     prepare({{5000.1234, 4000.5}, {5003.1234, 4004.5}});
     mdlAcadFunction::DrawTablKoor(Corner, 62);
-    EXPECT_EQ(texts("Таблица координат").mid(7, 4), (QStringList{"1@4,11", "5,00@15,13", "4000,500@32,11", "5000,123@52,11"}));
+    EXPECT_EQ(texts("Таблица координат"),
+              tableTexts({{"5,00", "4000,500", "5000,123"}, {"5,00", "4004,500", "5003,123"}}));
 }
 
 // Past the 8,192 rows a 16-bit row offset held.
@@ -181,7 +244,11 @@
     for (int i = 0; i < 9000; ++i) points.emplace_back(i, 2 * i);
     prepare(points);
     mdlAcadFunction::DrawTablKoor(Corner, 48);
-    EXPECT_EQ(texts("Таблица координат").last(), "8999.00@38,36007");  // the easting of point 9000
+    const QStringList found = texts("Таблица координат");
+    EXPECT_EQ(found.size(), 5 + 3 * 9000);
+    // Row 8193, the first past 8,192, lies at depth 11 + 4 × 8192 = 32779.
+    EXPECT_EQ(found.mid(5 + 3 * 8192, 3), (QStringList{"8193@4,32779", "16384.00@18,32779", "8192.00@38,32779"}));
+    EXPECT_EQ(found.last(), "8999.00@38,36007");  // the easting of point 9000
     EXPECT_EQ(lines("Таблица координат").last(), "0,36011-48,36011");
 }
 
